When the modal-dialog watchdog reports a problem at the end of a main screen test, the next test runs in the wrong folder. It then reads and writes settings files outside its temporary program folder, so one real failure can cause misleading ones. A watchdog failure should stay with the test that caused it. Each test should also confirm at its start that its own fresh folder is the current one.

`cleanup` resets `main_`, runs the posted deletions and then uses `COINWELL_VERIFY_WATCHDOG(env_->watchdog)`. That macro ends in a `QVERIFY2`, which returns from the calling function when it fails. The two lines after it, `tools_.reset()` and `env_.reset()`, therefore run only when the watchdog met no dialog. After a watchdog failure, the old environment is still alive when the next `init` begins.

The harm comes from the order of events in `init`. `env_ = std::make_unique<ScreenTestEnvironment>()` builds the new environment first and destroys the old one afterwards. The environment's temporary folder makes itself current when it is constructed and restores the previous current folder when it is destroyed. Say the run starts in folder O and the failing test used folder A. The new environment creates B and makes it current, and then the destruction of A's environment sets the current folder back to O. `env_->folder.isValid()` is still true for B, so the test goes on in O. The settings files are opened by bare name, so they are read and created in O, while `env_->folder` looks in B.

I fix this in `cleanup`, because that is where the release gets skipped. The watchdog is part of the environment, so I call `check()`, copy the text from `verify()` into a local string, release `tools_` and `env_`, and only then run `QVERIFY2` on the copy. Those are the same two calls the macro makes, at the same point after the deferred deletions, so the same dialogs are found and the same text is reported against the same test. Resetting `env_` at the top of `init` would also correct the folder order. However, it would keep a failed test's environment and registry alive after that test has ended, and cleaning up would become the next test's job.

With the new order, the same example runs differently. The failing test still fails with the dialog's description, but A is released first and O is current again. The next `init` then creates B, there is no old environment left to destroy, and B stays current. When the watchdog has nothing to report, the string is empty, the final check passes and the release happens as it does today.

The failing path is hard to cover with a test of its own, since a dialog left for the watchdog would fail that very test. Instead I pin the condition that matters in `init`, by comparing the canonical path of `QDir::current()` with that of `env_->folder.qPath()`. Canonical paths matter because the temporary directory may be reached through a symbolic link. If this comparison fails, `tools_` has not been created yet, but resetting an empty pointer in `cleanup` is harmless. The comment on the members explains only why `main_` is released first, so it should also say why `env_` has to be gone before the next one is made.

@@ -103,6 +103,9 @@
     MainScreen* start(QSize screen = {1024, 768});
 
     // main_ refers to env_->context and to *tools_, so cleanup has to release it before those two.
+    // env_ holds the temporary program folder, which restores the previous current folder when it
+    // is released. It has to be gone before init makes the next one, or that late release would
+    // move the next test out of its own folder.
     std::unique_ptr<ScreenTestEnvironment> env_;
     std::unique_ptr<ToolScreenRegistry> tools_;
     std::unique_ptr<MainScreen> main_;
@@ -112,18 +115,25 @@
 void MainScreenTest::init() {
     env_ = std::make_unique<ScreenTestEnvironment>();
     QVERIFY(env_->folder.isValid());
+    // The settings files are opened by bare name, so the fresh folder has to be the current one.
+    // Canonical paths are compared because the temporary directory may lie behind a link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(env_->folder.qPath()).canonicalPath());
     tools_ = std::make_unique<ToolScreenRegistry>();
 }
 
 void MainScreenTest::cleanup() {
     // The main screen goes first, and posted deletions run before the watchdog check so that
-    // windows closed with deleteLater are really gone. The registry and environment it used are
-    // released after that.
+    // windows closed with deleteLater are really gone.
     main_.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    COINWELL_VERIFY_WATCHDOG(env_->watchdog);
+    // The watchdog is part of the environment, so its findings are copied before the release.
+    env_->watchdog.check();
+    const QString dialogProblems = env_->watchdog.verify();
     tools_.reset();
     env_.reset();
+    // A failing QVERIFY2 returns at once. It comes last so that the registry and the environment
+    // are released after a failure too.
+    QVERIFY2(dialogProblems.isEmpty(), qPrintable(dialogProblems));
 }
 
 MainScreen* MainScreenTest::start(QSize screen) {
